The fuzzer for the terminal's key decoder sends every read it cuts from the input just inside the escape delay. No read ever arrives after the delay while a key sequence is still open, and the cut reads never have their keys taken in between. Yet a user who stops typing in mid-sequence, or a program that polls while it waits, does exactly that. Please have the fuzzer also put pauses between reads. It should check that a pause of the delay ends an open sequence, that a shorter one does not, and that the keys are the same however the program polls.

The decoder works on bytes and on the time between them, so the time is as much an input as the bytes are. At present `decoded` cuts the input into reads and hands each one over with `KeyDecoder::escape_delay - 1ms` as the time since the read before. Only after the last read does it call `quiet_for` with the full delay. In those runs a sequence can therefore end by its final byte, by a byte that breaks it, or at the very end of the input, but not because the next read came late.

That leaves out a promise that the decoder's header makes about `feed`: a sequence left open for the escape delay is ended before the new bytes are taken. A busy program depends on this, because it may not poll during the pause and then learns of it only from the `since_last` of the next read. If `feed` joined the late bytes to the old sequence, the split reads in this fuzzer would not notice, because they always come one millisecond too early.

The second gap is when the keys are taken. `decoded` calls `keys_of` once, after everything has been fed. A real program takes keys as they come and tells the decoder how long the terminal has been quiet while it waits. Neither should change which keys come out, and a quiet time shorter than the delay should leave an open sequence alone.

I want pauses to be something a run is given, not something fixed inside the loop. So I split the present function in two parts. `reads_of` keeps the loop that cuts the bytes, including the rule that a read ending in an ESC takes the next byte when `Cuts::never_after_escape` is given. `decoded_reads` takes reads that each carry their own `since_last`. `decoded` stays as the combination of the two with every read inside the delay, so its callers keep their meaning and the check for an open sequence at the end stays in force.

An alternative is an extra time parameter on `decoded`. That would give all reads of a run the same gap, and the interesting runs mix long and short ones: an ESC that waits a short while for its partner, then a sequence cut off by a long silence. A list of timed reads allows such a mix, and it also allows a run with just one pause in a chosen place.

`decoded_reads` runs in two modes. With `KeysTaken::at_the_end` only `feed` learns of the pauses. With `KeysTaken::before_each_read` the run first calls `quiet_for` with the same time and takes whatever keys are ready. In that mode I can also state the rule for the delay directly: after `quiet_for`, a sequence is open exactly when one was open before and the time was shorter than `escape_delay`. That catches a decoder that gives up too early as well as one that waits too long.

The two modes must give equal keys for any cuts and any times, which is the strongest general property here, since it needs no model of what the keys are. `decoded_either_way` requires it and also passes the keys through `require_pc_keys`. Calling `quiet_for` and then `feed` with the same time is harmless, because once the first call has ended the sequence there is nothing open for the second to end.

The pauses have to come from the input so that the fuzzer can steer them. I use the eight bits of the last byte, repeated over the reads. Using a bit of each read's own first byte looks simpler, but ESC, "[" and "O" are all odd, so the low bit would tie the pause to the very bytes whose timing matters. A pattern independent of the position's content leaves the fuzzer free to combine them, and an empty input simply has no reads.

A run in which every read follows a pause lets me say more. No ESC can then wait for the next read, so each read's ESCs can be judged on that read alone. The number of ESC keys must be the sum of `lone_escapes` over the reads. Take the bytes ESC, "[" and "A" with a step of 1. The present cut at any byte sends them 24 ms apart, and the checks on that run ask only for no more keys than bytes, for PC keys and for no sequence still open at the end. In the new run each byte comes 25 ms after the one before, `lone_escapes` gives 1 for the first read and 0 for the other two, and exactly one ESC key is required.

ESC counts say nothing about the other keys, so I add a run with a single pause in the middle of the input. Its keys must be the keys of the first half decoded alone, followed by those of the second half decoded alone. Take ESC, "[", "A", "B". The halves are ESC "[" and "AB". If the late "A" were joined to the open sequence, the result would probably be the Up key and then "B". The second half alone gives "A" and "B", so the comparison fails on such a decoder. With the present lines the bytes "A" and "B" never arrive late, and this mistake passes.

There is one honest exception, the UTF-8 character. The decoder's header says that its bytes need no wait, so a character cut by a pause is finished by the next read, and the halves do not decode independently. An open character has at most three bytes so far, which means its first byte must be among the last three of the first half. I skip the comparison only when `lead_bytes` finds one there or the first half is empty. Characters elsewhere in either half remain covered, and so does the equality of the two modes for a character that the pause cuts.

I could decode every read of the fully paused run on its own in the same way instead of just two halves. That would construct a decoder for each read, and for a long input with a step of 1 this means thousands of them, each probably building its table of key strings. Two halves give the same kind of evidence cheaply, and the fuzzer moves the middle by changing the input's length.

I choose the pause as exactly `escape_delay` and not a generous second, because the boundary is where a wrong comparison would hide. The header describes a sequence left open for the delay as ended, so equality belongs to the ending side, and the end of `decoded` already relies on that for `quiet_for`. The short gap stays at one millisecond less. Both now have names, `after_pause` and `right_behind`, so each run says which it means.

These checks rest on what the header of the decoder promises, and I expect the decoder to satisfy them, though a fuzz run still has to confirm it. The comment at the top of the file lists the properties that the fuzzer holds the decoder to, so it has to name the new ones too. The entry point passes the pause bits along and runs the new checks for both values of `TypedCharacters`, next to the checks it already makes.

@@ -5,7 +5,10 @@
 // a read that no "[" or "O" follows is an ESC key, reads split anywhere
 // within the escape delay but right after an ESC give the same keys (an
 // ESC that ends a read is Alt with the next read's first byte), nothing
-// stays open once the terminal has been quiet for the delay, a whole
+// stays open once the terminal has been quiet for the delay, a pause of the
+// delay between two reads ends the sequence that the first left open and a
+// shorter one does not, the keys are the same whether the program polls
+// before each read or only takes them at the end, a whole
 // sequence after the bytes is at most one key (never a key from its
 // middle), and a whole UTF-8 character after them is exactly its own key
 // or none.
@@ -34,6 +37,10 @@
     return keys;
 }
 
+void append(std::vector<console::Key>& keys, const std::vector<console::Key>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
 KeyDecoder decoder_taking(TypedCharacters typed) {
     KeyDecoder decoder;
     decoder.set_typed_characters(typed);
@@ -68,23 +75,64 @@
 
 enum class Cuts { anywhere, never_after_escape };
 
-// The bytes in reads of `step` bytes, each right behind the one before; a
-// read that would end in an ESC takes the next byte too when so told.
-std::vector<console::Key> decoded(std::string_view bytes, std::size_t step, TypedCharacters typed,
-                                  Cuts cuts = Cuts::never_after_escape) {
-    KeyDecoder decoder = decoder_taking(typed);
+// The bytes cut into reads of `step` bytes; a read that would end in an ESC
+// takes the next byte too when so told.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t step, Cuts cuts) {
+    std::vector<std::string_view> reads;
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t length = std::min(step, bytes.size() - at);
         while (cuts == Cuts::never_after_escape && at + length < bytes.size() &&
                bytes[at + length - 1] == escape_byte) {
             ++length;
         }
-        decoder.feed(bytes.substr(at, length), KeyDecoder::escape_delay - 1ms);
+        reads.push_back(bytes.substr(at, length));
         at += length;
     }
+    return reads;
+}
+
+// One read, and the time since the read before it.
+struct TimedRead {
+    std::string_view bytes;
+    std::chrono::nanoseconds since_last;
+};
+
+constexpr std::chrono::nanoseconds right_behind = KeyDecoder::escape_delay - 1ms;
+constexpr std::chrono::nanoseconds after_pause = KeyDecoder::escape_delay;
+
+// When the program takes the keys: after the last read alone, or before
+// each read too, once it has told the decoder how long it has been quiet.
+enum class KeysTaken { at_the_end, before_each_read };
+
+std::vector<console::Key> decoded_reads(const std::vector<TimedRead>& reads, TypedCharacters typed,
+                                        KeysTaken taken) {
+    KeyDecoder decoder = decoder_taking(typed);
+    std::vector<console::Key> keys;
+    for (const TimedRead& read : reads) {
+        if (taken == KeysTaken::before_each_read) {
+            const bool stays_open =
+                decoder.sequence_open() && read.since_last < KeyDecoder::escape_delay;
+            decoder.quiet_for(read.since_last);
+            fuzz::require(decoder.sequence_open() == stays_open,
+                          "a sequence ended before the delay or open after it");
+            append(keys, keys_of(decoder));
+        }
+        decoder.feed(read.bytes, read.since_last);
+    }
     decoder.quiet_for(KeyDecoder::escape_delay);
     fuzz::require(!decoder.sequence_open(), "a sequence still open after the delay");
-    return keys_of(decoder);
+    append(keys, keys_of(decoder));
+    return keys;
+}
+
+// The bytes in reads of `step` bytes, each right behind the one before.
+std::vector<console::Key> decoded(std::string_view bytes, std::size_t step, TypedCharacters typed,
+                                  Cuts cuts = Cuts::never_after_escape) {
+    std::vector<TimedRead> reads;
+    for (const std::string_view read : reads_of(bytes, step, cuts)) {
+        reads.push_back({read, right_behind});
+    }
+    return decoded_reads(reads, typed, KeysTaken::at_the_end);
 }
 
 // The ESCs that begin no key sequence: those that neither "[" nor "O"
@@ -135,6 +183,53 @@
     require_pc_keys(byte_by_byte, typed);
 }
 
+// The keys of the reads, the same whenever the program takes them.
+std::vector<console::Key> decoded_either_way(const std::vector<TimedRead>& reads,
+                                             TypedCharacters typed) {
+    const std::vector<console::Key> keys = decoded_reads(reads, typed, KeysTaken::at_the_end);
+    fuzz::require(decoded_reads(reads, typed, KeysTaken::before_each_read) == keys,
+                  "other keys when they are taken before each read");
+    require_pc_keys(keys, typed);
+    return keys;
+}
+
+// Reads cut anywhere, with a pause before those that the bits of `pauses`
+// name, then with a pause before every one: no ESC waits for the next read
+// then, so each read's lone ESCs are ESC keys.
+void check_pauses(std::string_view bytes, std::size_t step, unsigned pauses,
+                  TypedCharacters typed) {
+    std::vector<TimedRead> some_paused;
+    std::vector<TimedRead> all_paused;
+    std::size_t escapes = 0;
+    for (const std::string_view read : reads_of(bytes, step, Cuts::anywhere)) {
+        const bool paused = ((pauses >> (some_paused.size() % 8)) & 1U) != 0;
+        some_paused.push_back({read, paused ? after_pause : right_behind});
+        all_paused.push_back({read, after_pause});
+        escapes += lone_escapes(read);
+    }
+    fuzz::require(decoded_either_way(some_paused, typed).size() <= bytes.size(),
+                  "more keys than bytes, with pauses");
+    fuzz::require(escape_keys(decoded_either_way(all_paused, typed)) == escapes,
+                  "an ESC of a read after a pause that is not its own key");
+}
+
+// A pause in the middle of the bytes: each half gives the keys it gives
+// alone, unless the pause may cut a UTF-8 character, which waits for its
+// rest however long that takes (at most three of its bytes have come).
+void check_halves(std::string_view bytes, TypedCharacters typed) {
+    const std::string_view before = bytes.substr(0, bytes.size() / 2);
+    const std::string_view after = bytes.substr(before.size());
+    const std::size_t tail = std::min<std::size_t>(before.size(), 3);
+    if (before.empty() || lead_bytes(before.substr(before.size() - tail)) > 0) {
+        return;
+    }
+    std::vector<console::Key> apart = decoded(before, before.size(), typed);
+    append(apart, decoded(after, after.size(), typed));
+    const std::vector<TimedRead> halves{{before, after_pause}, {after, after_pause}};
+    fuzz::require(decoded_either_way(halves, typed) == apart,
+                  "a sequence that goes on after a pause");
+}
+
 // What follows the bytes after a quiet moment: a whole sequence, then a
 // character the PC character set lacks (the euro sign), then one it has.
 void check_what_follows(std::string_view bytes, TypedCharacters typed) {
@@ -166,9 +261,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t step = size == 0 ? 1 : data[0] % 7 + 1;
+    const unsigned pauses = size == 0 ? 0U : data[size - 1];
     for (const TypedCharacters typed :
          {TypedCharacters::ascii, TypedCharacters::pc_character_set}) {
         check_keys_and_reads(bytes, step, typed);
+        check_pauses(bytes, step, pauses, typed);
+        check_halves(bytes, typed);
         check_what_follows(bytes, typed);
     }
     return 0;
